The Update benchmarks only measure components that stay in the update list. Nothing measures what it costs when some of them switch their Update hook off and on again between passes. Report that per Update call, comparable with BM_UpdatePass, and keep the existing results as they are.

BM_UpdatePass builds 10,000 Tick components, runs one pass to clear the Start hooks, and then times RunUpdate over a list that never changes. The engine also lets an idle component leave the update lists through SetHookRunning and rejoin at the end of its list when something wakes it. That saves a call per frame while the component is idle, but leaving and rejoining have their own cost, probably including some tidying of the list in the next pass. A regression there would not show in BM_UpdatePass.

I add a separate benchmark, BM_UpdatePassToggled, instead of giving BM_UpdatePass a second argument. A second argument would change the reported name BM_UpdatePass/10000 and break comparison with earlier numbers. The new benchmark needs pointers to the components, and BuildTickers discards what AddComponent returns. I therefore make BuildTickers return the Tick pointers in creation order. Callers that ignore the result still compile, and the small extra vector work happens during setup, outside the timed loop.

Each iteration switches the chosen components off, runs a pass, switches them on and runs a second pass. I prefer this to flipping the state once per iteration, because every iteration then does the same work and ends in the state it started from. The number of Update calls is also exact: 2 * count - toggled. With an argument of 100 that is 19,900 calls per iteration, and with 1000 it is 19,000. The per_update counter divides by that number, so it spreads the cost of the hook changes over the calls that really run and can be read beside the figure from BM_UpdatePass, where one iteration makes 10,000 calls.

The raw iteration time covers two passes, so it should not be compared directly with BM_UpdatePass; the comment on the benchmark says so. The toggled components move to the end of the list after the first iteration, which does not matter here because Tick::Update only increments its own counter. A check worth making by hand is that Tick::n grows by one per iteration for a toggled component and by two for the others.

@@ -22,11 +22,13 @@
   void Update() override { ++n; }
 };
 
-void BuildTickers(Scene& s, int count, int perObject) {
+std::vector<Tick*> BuildTickers(Scene& s, int count, int perObject) {
+  std::vector<Tick*> ticks;
   for (int i = 0; i < count / perObject; ++i) {
     GameObject* go = s.Create("t");
-    for (int k = 0; k < perObject; ++k) go->AddComponent<Tick>();
+    for (int k = 0; k < perObject; ++k) ticks.push_back(go->AddComponent<Tick>());
   }
+  return ticks;
 }
 
 // The scene's Update pass alone; the rate counter reads as time per Update call.
@@ -42,6 +44,28 @@
   Scene::SetActive(nullptr);
 }
 BENCHMARK(BM_UpdatePass)->Arg(10000);
+
+// Two Update passes an iteration: `toggled` of 10,000 components leave the
+// update list before the first and rejoin it before the second.
+void BM_UpdatePassToggled(benchmark::State& state) {
+  const int count = 10000;
+  const int toggled = static_cast<int>(state.range(0));
+  Scene s;
+  Scene::SetActive(&s);
+  std::vector<Tick*> idle = BuildTickers(s, count, 1);
+  idle.resize(static_cast<size_t>(toggled));
+  s.RunUpdate();  // Start hooks out of the way
+  for (auto _ : state) {
+    for (Tick* t : idle) t->SetHookRunning(kHookUpdate, false);
+    s.RunUpdate();
+    for (Tick* t : idle) t->SetHookRunning(kHookUpdate, true);
+    s.RunUpdate();
+  }
+  state.counters["per_update"] = benchmark::Counter(static_cast<double>(state.iterations()) * (2 * count - toggled),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Scene::SetActive(nullptr);
+}
+BENCHMARK(BM_UpdatePassToggled)->Arg(100)->Arg(1000);
 
 // A whole frame (all phases, no systems) with 10,000 updating components.
 void BM_FrameWithUpdates(benchmark::State& state) {
